The field member fuzzer draws its text exactly once per input, at scale 1, after every edit is done, and with text and background colours that are both 0. A field keeps no rendered copies when its two colours are equal, so neither those copies nor the finer presentation scales are ever fuzzed, although that is where stale or wrongly sized pixels would come from. Let inputs also reach the finer scales, fields with differing colours, and drawings made between chunk edits. Equal colours should remain reachable, and the chunk calls decoded from an input should stay as they are.

The fuzzer builds a field from a `FieldRow`, runs the chunk calls from the input against it, sets a few format properties and then calls `drawInto` once. That call passes a box, an ink and a blend of 255 but no scale, so it takes the default of 1. The stage is always 64 by 32 and the box always 80 by 20.

The bigger gap is in the row. It is value-initialised with `row{}`, which leaves `color` and `bgColor` both 0, and no format property set before the drawing changes either of them. I know that a `FieldMember` caches its drawn text per presentation scale, that it makes no such copy for dynamic fields or when `color` equals `bgColor`, and that it drops the copies on every change. So today no input gets a rendered copy at all. Even with different colours, a single drawing at the very end could never show a copy being reused or going stale after an edit.

I need three things together: colours that differ, a scale chosen by the input, and drawings that can happen between edits. Any one alone leaves most of the cache cold. The scales without differing colours would run only the direct path, and differing colours with one final drawing would create a copy that nothing ever reads or drops.

For the selection I prefer bits the input already carries but the harness ignores, rather than longer records or a new leading byte, since either of those would shift every later byte and turn saved inputs into different call sequences. The `look` byte uses bits 0 to 4 as flags, so bits 5 and 6 can pick the scale and bit 7 can pick the colours. In a record, `call[4] % 8` uses only the low three bits, so bit 7 can ask for a drawing and bits 5 and 6 can name its scale. `look % 40` still depends on the whole byte, so font size and scale are correlated, but the flags overlap with the size in the same way already.

Take a `look` byte of 65 with `left` 10 and `top` 5. At present the row has equal colours and there is one drawing with the box (10, 5, 90, 25) on a 64 by 32 stage. With the new lines bit 7 is clear, so the background is white. The same scale 1 drawing happens first, and then 65 >> 5 gives 2, so the second drawing is at scale 3 on a 192 by 96 stage with the box (30, 15, 270, 75). The font size stays 21 in both cases.

For a record whose `call[4]` is 195, the text argument is three characters long today and nothing is drawn. Afterwards the argument is still three characters long, and after the call the field is drawn at the origin at scale 3, because bit 7 is set and 195 >> 5 is 6, which leaves 2 modulo 4. Later calls in the same input then edit a field that may already hold a copy, which is the order of events the harness cannot produce now.

The drawings between edits happen before the format properties are set, so they use the row's own format. Its font size is 0 as things stand, which would probably make those drawings poor at exercising glyphs, so I give the row a size of 12. The final size still comes from `look`. Setting the format afterwards is useful too, because those property changes then meet copies left by earlier drawings.

At the end I draw at scale 1 and then at the chosen scale. If the chosen scale is also 1, the second drawing can find the first one's copy; otherwise two scales are held side by side. Arithmetic is safe: `left` and `top` come from an `int8_t`, so even the far edge at scale 4 is at most 828. The largest stage is 256 by 128, which is small enough to allocate afresh for each drawing. `look` has to be read before the row is filled, and its existing size guard makes that safe.

I add no pixel comparison here. The harness relies on crashes and sanitizers as its signal, and a comparison between a first and a repeated drawing would assert something about the cache that still has to be checked. For seed inputs, it is worth having one with bit 7 of `look` clear and one with it set, plus one with a drawing record followed by an editing record. Saved inputs keep their chunk calls, but they will do more drawing than before.

@@ -1,7 +1,9 @@
-// Fuzzes the chunk editing a field member forwards to its text: the input's first bytes are the
-// text, then each 6-byte record is one call (method, chunk type, first, last, text length). The
-// edited text is then drawn into a small stage with a box, size, alignment and ink from the
-// first of those bytes, which takes arbitrary bytes through the text service.
+// Fuzzes the chunk editing a field member forwards to its text and the rendered copies it keeps:
+// the input's first bytes are the text, then each 6-byte record is one call (method, chunk type,
+// first, last, text length). The top bits of a record's text length can ask for a drawing after
+// its call, so that edits meet copies made before them. The edited text is then drawn into a
+// small stage with a box, size, alignment and ink from the input, at scale 1 and once more at a
+// chosen presentation scale, which takes arbitrary bytes through the text service.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,22 @@
                                          qn::sym::length};
 constexpr qn::SymbolNumber kChunkTypes[] = {qn::sym::line, qn::sym::char_, qn::sym::word, qn::sym::item, qn::sym::text};
 
+// The stage and the field's box on it at scale 1.
+constexpr int32_t kStageWidth = 64, kStageHeight = 32;
+constexpr int32_t kBoxWidth = 80, kBoxHeight = 20;
+
+// Bits 5 and 6 of an input byte choose a presentation scale, 1 to 4.
+int32_t scaleFrom(uint8_t bits) { return 1 + (bits >> 5) % qn::kLargestPresentationScale; }
+
+// Draws the field into a fresh stage composed `scale` times as large, its box at (left, top) in
+// scale 1 pixels; `look` gives the stage's depth and the ink.
+void drawAtScale(qn::FieldMember& field, int32_t left, int32_t top, uint8_t look, int32_t scale) {
+  qn::Value stage = qn::Value::adopt(
+      qn::ImageBuffer::create(kStageWidth * scale, kStageHeight * scale, (look & 8) ? 32 : -16));
+  qn::PixelRect box{left * scale, top * scale, (left + kBoxWidth) * scale, (top + kBoxHeight) * scale};
+  field.drawInto(*qn::imageBufferOf(stage), box, (look & 16) ? 36 : 0, 255, scale);
+}
+
 struct World {
   World() {
     qn::initValueModel();
@@ -36,7 +54,11 @@
   size_t textLength = size ? data[0] % 64 : 0;
   size_t position = 1 + textLength;
   if (position > size) return 0;
+  uint8_t look = size > 1 ? data[1] : 0;
   qn::FieldRow row{};
+  // Rendered copies are only made when the colours differ; equal ones stay a case of their own.
+  row.bgColor = (look & 128) ? row.color : 0xFFFFFF;
+  row.fontSize = 12;  // for the drawings between edits
   row.number = 1;
   row.castLib = 1;
   row.width = 50;
@@ -60,15 +82,16 @@
     int argc = call[5] % 5;
     qn::Value result;
     field.handle(method, argc, result, argv, false);
+    if (call[4] & 128) drawAtScale(field, 0, 0, look, scaleFrom(call[4]));
   }
 
-  uint8_t look = size > 1 ? data[1] : 0;
   member.setProperty(qn::sym::fontSize, qn::Value(static_cast<int32_t>(look % 40) - 4));
   member.setProperty(qn::sym::alignment, qn::Value(look & 1 ? "right" : "center"));
   member.setProperty(qn::sym::wordWrap, qn::Value(static_cast<int32_t>(look & 2)));
   member.setProperty(qn::sym::dynamic, qn::Value(static_cast<int32_t>(look & 4)));
-  qn::Value stage = qn::Value::adopt(qn::ImageBuffer::create(64, 32, (look & 8) ? 32 : -16));
   int32_t left = static_cast<int8_t>(data[size - 1]), top = static_cast<int8_t>(data[size / 2]);
-  field.drawInto(*qn::imageBufferOf(stage), qn::PixelRect{left, top, left + 80, top + 20}, (look & 16) ? 36 : 0, 255);
+  // The second drawing can reuse the first one's copy at scale 1, or adds one of a finer scale.
+  drawAtScale(field, left, top, look, 1);
+  drawAtScale(field, left, top, look, scaleFrom(look));
   return 0;
 }
